The tests for the listening extras check that the tray menu has the same entries as the player bar's right-click menu, but they only compare the texts. No test picks a tray entry. A tray pause that does nothing, or that hides a failure, would go unnoticed.

Please cover pausing, playing on and going live from the tray with real clicks. Also cover a refused pause, and the pause entry being greyed out while nothing plays. In addition, a pick that meets a greyed-out entry should fail cleanly and not leave the menu open.

The first test opens the tray's menu with popup, collects the texts of its entries and checks that every entry of the player bar's menu is among them. That proves the labels are there and nothing more. An entry with the right text could be wired to nothing, or stay enabled when it should not be, and this loop would still pass.

The player bar side is covered better, because PickFromPlayerBar opens the menu with a right click and clicks an entry with the mouse. The tests that use it then ask the fake audio library what happened to stream 7. The tray has no such helper, so its entries are never used. I want the same kind of evidence for the tray: a real click, followed by a look at the stream and the window.

The click logic sits inside the lambda in PickFromPlayerBar. It finds the active popup, waits until it is exposed, walks the actions, checks that the match is enabled and clicks the centre of its geometry. Only the way the menu gets opened is specific to the player bar. I therefore move the clicking into ClickItem, which takes any QMenu and returns whether it clicked, and leave the opening to each caller. Copying the loop for the tray would be shorter to write, but the two copies could drift apart.

Another option is to call trigger on the tray's QAction directly. That skips the menu widget, and QAction::trigger on a disabled action silently does nothing, so a greyed-out entry would only show up later as a confusing state check. A mouse click on the open menu is closer to what a user does, and it matches how the player bar is already tested.

The tray differs from the player bar in one useful way: popup returns at once, as the first test already relies on when it reads the texts right after it. PickFromTray therefore needs no timer. It opens the menu at the same point as that test, calls ClickItem and expects true.

The present helper also has an awkward failure path. When the entry exists but is disabled, ASSERT_TRUE leaves the lambda before menu->close() is reached. The player bar's menu probably blocks in its own event loop until it closes, so such a failure would probably hang the test run and not end it. ClickItem treats a missing and a disabled entry alike: it closes the menu and returns false. The caller's expectation still fails, now with the text "no enabled item" and the name of the entry. No check becomes weaker, because both cases remain failures.

The wait for exposure changes form too. ClickItem returns a bool, and a fatal gtest assertion only works in a function that returns void, so the wait becomes EXPECT_TRUE. A menu that never appears is still reported as a failure, and the helper then goes on to the click or to closing the menu. The null check on the active popup stays a fatal assertion in the lambda, since there is nothing to click without a menu.

Both the first test's tray check and ClickItem need to look up an action by its text, so a small FindEntry does that and returns null when there is no match. It returns the first match, as the old loop did. That matters for "Çal", because the tray also has a stop item that is called "Durdur" or "Çal" depending on what it will do. While the stream is paused either "Çal" should lead to the same result, since TogglePlay is documented to resume a paused stream.

The tray tests need a playing stream, and the two existing pause tests build one with nearly the same lines: script handle 7, create the stream, hand it to the player and mark it active. Two more copies would be too many. ListeningTest is at present just an alias of WindowTest, so I make it a class derived from WindowTest with a ShowPlaying method. The method takes the script, sets the handle and does the rest in the order the tests use now. Each test keeps only what is special to it, a bit rate of 128 in one and a pauseError in the other.

TakeStream only stores the handle, so it tells the window nothing. In the tray tests I call PlayerChanged afterwards, which is the notice the window gets whenever playback changes. I expect the tray to refresh its entries on opening as well, but that part still has to be checked, and the tests should not depend on which of the two moments it is. I keep the call out of ShowPlaying so that the existing player bar tests run under exactly the conditions they have today.

For the distance behind live I choose numbers that differ from the existing setup. The script says 64 kbit/s, which is 8000 bytes per second, and SetBehindLive gets 754 * 8000, that is 6,032,000 bytes. The info line should then read "−12:34", since 754 seconds are 12 minutes and 34 seconds. If the code wrongly assumed 128 kbit/s, the same bytes would give 377 seconds, or "−06:17", so the test also pins that the stream's own bit rate counts.

The sequence in that test is pause, play on, go live. After "Duraklat" stream 7 must be BASS_ACTIVE_PAUSED. After "Çal" it must be BASS_ACTIVE_PLAYING with the distance still shown, because resuming does not jump to live. After "Canlı" the info line must be empty, the stream must still play and the recorded calls must contain ChannelSetPosition with MV_POS_LIVE. No message box may appear along the way.

The refused pause deserves its own tray test, because a handler could easily pause correctly and still drop the error. With pauseError set to BASS_ERROR_FILEOPEN the stream must keep playing, and exactly one message must be shown, with the same text as from the player bar. Under the present tests, a tray entry that swallowed this error would pass.

Finally, the first test gets a check on the tray while nothing plays: the "Duraklat" entry must exist and be disabled. It has to be read before the tray's menu closes, since the entries might be rebuilt or removed around showing and hiding. I leave the timer-driven part of the first test as it is, because it only reads the player bar's menu and always closes it.

@@ -20,7 +20,19 @@
 namespace mv::testing {
 namespace {
 
-using ListeningTest = WindowTest;
+class ListeningTest : public WindowTest {
+ protected:
+  // Shows the window with the live stream 7, made as `script` says, playing in it.
+  TfrmMain& ShowPlaying(FakeStreamScript script) {
+    const std::string address = "http://127.0.0.1:1/a";
+    TfrmMain& window = Show();
+    script.handle = 7;
+    m_audio.ScriptStream(address, script);
+    window.Player().TakeStream(m_audio.StreamCreateURL(address, 0, 0, {}, nullptr));
+    m_audio.SetActive(7, BASS_ACTIVE_PLAYING);
+    return window;
+  }
+};
 
 std::vector<std::string> Texts(const QMenu& menu) {
   std::vector<std::string> texts;
@@ -28,6 +40,14 @@
     if (!action->isSeparator()) texts.push_back(action->text().toStdString());
   }
   return texts;
+}
+
+// The first entry of `menu` that reads `text`; null when there is none.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
 }
 
 TEST_F(ListeningTest, ARightClickOnThePlayerBarOffersTheExtras) {
@@ -54,10 +74,28 @@
   // The tray's menu opens as the desktop opens it on a right click of the icon.
   window.Tray().popup(QPoint(0, 0));
   std::vector<std::string> tray = Texts(window.Tray());
+  const QAction* trayPause = FindEntry(window.Tray(), QStringLiteral("Duraklat"));
+  EXPECT_TRUE(trayPause != nullptr && !trayPause->isEnabled())
+      << "the tray greys out the pause while nothing plays";
   window.Tray().close();
   for (const std::string& entry : shown) {
     EXPECT_NE(std::find(tray.begin(), tray.end(), entry), tray.end()) << entry;
   }
+}
+
+// Clicks `item` of the open `menu` with the mouse. False when the item is missing or greyed
+// out: the menu is closed then, so that a menu with its own loop ends.
+bool ClickItem(QMenu& menu, const QString& item) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QAction* action = FindEntry(menu, item);
+  if (action == nullptr || !action->isEnabled()) {
+    menu.close();
+    return false;
+  }
+  const QPoint at = menu.actionGeometry(action).center();
+  QTest::mouseMove(&menu, at);
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+  return true;
 }
 
 // Right-clicks the station line and clicks `item` of the menu that opens, with the mouse.
@@ -67,32 +105,24 @@
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    for (QAction* action : menu->actions()) {
-      if (action->text() != item) continue;
-      ASSERT_TRUE(action->isEnabled()) << item.toStdString();
-      const QPoint at = menu->actionGeometry(action).center();
-      QTest::mouseMove(menu, at);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-      clicked = true;
-      return;
-    }
-    menu->close();
+    clicked = ClickItem(*menu, item);
   });
   // Through the window, as the display server sends it: the press opens the menu.
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                     station->mapTo(&window, QPoint(5, 5)));
-  EXPECT_TRUE(clicked) << "no item " << item.toStdString();
+  EXPECT_TRUE(clicked) << "no enabled item " << item.toStdString();
+}
+
+// Opens the tray's menu and clicks `item` of it, with the mouse.
+void PickFromTray(TfrmMain& window, const QString& item) {
+  window.Tray().popup(QPoint(0, 0));
+  EXPECT_TRUE(ClickItem(window.Tray(), item)) << "no enabled item " << item.toStdString();
 }
 
 TEST_F(ListeningTest, PausingFromThePlayerBarShowsHowFarBehindLiveAndLiveEndsIt) {
-  TfrmMain& window = Show();
-  FakeStreamScript script;
-  script.handle = 7;
+  FakeStreamScript script;
   script.bitRate = 128;
-  m_audio.ScriptStream("http://127.0.0.1:1/a", script);
-  window.Player().TakeStream(m_audio.StreamCreateURL("http://127.0.0.1:1/a", 0, 0, {}, nullptr));
-  m_audio.SetActive(7, BASS_ACTIVE_PLAYING);
+  TfrmMain& window = ShowPlaying(script);
   window.tLevel.start(kLevelTickMs);
 
   PickFromPlayerBar(window, QStringLiteral("Duraklat"));
@@ -125,14 +155,53 @@
 }
 
 TEST_F(ListeningTest, APauseWithoutRoomForTheStoreIsToldAndPlayingGoesOn) {
-  TfrmMain& window = Show();
-  FakeStreamScript script;
-  script.handle = 7;
+  FakeStreamScript script;
   script.pauseError = BASS_ERROR_FILEOPEN;
-  m_audio.ScriptStream("http://127.0.0.1:1/a", script);
-  window.Player().TakeStream(m_audio.StreamCreateURL("http://127.0.0.1:1/a", 0, 0, {}, nullptr));
-  m_audio.SetActive(7, BASS_ACTIVE_PLAYING);
+  TfrmMain& window = ShowPlaying(script);
   PickFromPlayerBar(window, QStringLiteral("Duraklat"));
+  EXPECT_EQ(m_audio.ChannelIsActive(7), BASS_ACTIVE_PLAYING);
+  ASSERT_EQ(m_edges.messages.shown.size(), 1u);
+  EXPECT_EQ(m_edges.messages.shown[0].text,
+            "Yayın duraklatılamadı: zaman kaydırma dosyası diskte açılamıyor.");
+}
+
+TEST_F(ListeningTest, TheTrayPausesPlaysOnAndGoesLiveLikeThePlayerBar) {
+  FakeStreamScript script;
+  script.bitRate = 64;
+  TfrmMain& window = ShowPlaying(script);
+  // Taking a stream tells the window nothing; any other start of playback does.
+  window.PlayerChanged();
+  window.tLevel.start(kLevelTickMs);
+
+  PickFromTray(window, QStringLiteral("Duraklat"));
+  EXPECT_EQ(m_audio.ChannelIsActive(7), BASS_ACTIVE_PAUSED);
+  // 754 s of a 64 kbit/s stream came meanwhile.
+  m_audio.SetBehindLive(7, 754 * 8000);
+  window.tLevelTimer();
+  EXPECT_EQ(window.Bar().lKbps()->text(), QStringLiteral("−12:34"));
+
+  PickFromTray(window, QStringLiteral("Çal"));
+  EXPECT_EQ(m_audio.ChannelIsActive(7), BASS_ACTIVE_PLAYING);
+  window.tLevelTimer();
+  EXPECT_EQ(window.Bar().lKbps()->text(), QStringLiteral("−12:34"));
+
+  PickFromTray(window, QStringLiteral("Canlı"));
+  window.tLevelTimer();
+  EXPECT_EQ(window.Bar().lKbps()->text(), QString());
+  EXPECT_EQ(m_audio.ChannelIsActive(7), BASS_ACTIVE_PLAYING);
+  const auto calls = m_audio.Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(),
+                      "ChannelSetPosition 7 0 " + std::to_string(MV_POS_LIVE)),
+            calls.end());
+  EXPECT_TRUE(m_edges.messages.shown.empty());
+}
+
+TEST_F(ListeningTest, APauseRefusedFromTheTrayIsToldToo) {
+  FakeStreamScript script;
+  script.pauseError = BASS_ERROR_FILEOPEN;
+  TfrmMain& window = ShowPlaying(script);
+  window.PlayerChanged();
+  PickFromTray(window, QStringLiteral("Duraklat"));
   EXPECT_EQ(m_audio.ChannelIsActive(7), BASS_ACTIVE_PLAYING);
   ASSERT_EQ(m_edges.messages.shown.size(), 1u);
   EXPECT_EQ(m_edges.messages.shown[0].text,
